The streaming tests put every split through a helper that starts from an empty result. The program can also set a result from a whole text at once and stream on from there, but only a visible unfinished line is tested that way. Please cover continuing a rebuilt result more fully: from an empty text, after a line feed, after a blank unfinished line, after a trailing CR and from inside a character. The recorded answers and the table of small literal cases should be continued from rebuilt results too. Otherwise a mistake there would garble an answer while the tests still pass.

The helper `streamed` declares a local `ResultLines result`, appends each piece to it and returns it. Every test that goes through this helper therefore begins with no lines and an empty `current`. That is the right start for a new answer, but it is not the only start that `append_streamed_text` has to handle.

The other start is a result that was set from a whole text in one step. The closing test covers it by appending " drei\nvier" and expecting the lines "eins", "zwei drei" and "vier". In that test the unfinished line is visible, so it is both the last entry of `lines` and the content of `current`. This is the simple situation, because both members only have to grow together.

The harder situation is an unfinished line that is blank. `ResultLines` documents `lines` as the non-blank lines and `current` as the text since the last line feed, blank or not. A rebuild from "eins\n  " therefore gives `lines` with only "eins" and `current` with two spaces. The last entry of `lines` is then a finished line, and the next piece must not touch it.

If the piece "zwei" arrives after that rebuild, the correct result is the lines "eins" and "  zwei", with "  zwei" as `current`. An append that always extended the last entry would give "einszwei" instead. With the present helper, the pieces "eins\n  " and "zwei" do reach the same final lines, but they start from an empty result, so the rebuilt start itself is not exercised.

One could argue that a rebuilt result equals a streamed one, so nothing new can go wrong. That holds while `ResultLines` has just its two members. If somebody later adds a member that remembers, for example, whether the current line is already visible, appending would keep it up to date, whereas a rebuild that sets only `lines` and `current` would leave it at its default. Tests that continue from a rebuild would then fail, while tests that start empty would still pass.

I give `streamed` a second parameter for the starting result, with an empty `ResultLines` as its default. Existing calls keep their meaning, and a test that wants another start passes one. Taking it by value means that the caller's start is not modified, which matters for a table whose rows are const. A separate helper with its own loop would repeat the appending for no benefit.

Next to it I want a small helper, `rebuilt_from`, that builds both members from a text with `widgets::split_lines` and `last_line`. These are the same references that `expect_lines_of` uses. Since the helper leans on the reference, it suits the tests that try many cuts, but it should not be the only source of starting results. The new table therefore writes its starts out as literals.

For the recorded answers, the two-way loop already visits each cut, including both ends. At each of them I also rebuild from the text before the cut and append the rest. A cut at 0 continues from a rebuild of an empty text, and a cut at the end appends an empty piece, which must change nothing. The three-way loop gets the same treatment at its first cut, with two pieces following, so that a rebuilt line also has to survive a piece that does not complete it. I keep `ASSERT_EQ` there, because one bad pair is enough to see the problem.

The table of small cases has literal expected values, which makes it a good place for rebuilds as well. For each row I rebuild from the text before each piece in turn and stream the remaining pieces. The expected `lines` and `current` stay those of the row, so no second set of results is needed. The message has to name the piece before which the rebuild happened, since the row's name alone would not tell a rebuilt run from the plain one.

The new table then pins down the particular starts. An empty text followed by "Hi\n" gives the line "Hi" and an empty `current`. The text "eins\r" must keep its CR in both members, and the piece "\nzwei" must then remove it from the finished line, which gives "eins" and "zwei". A blank unfinished line that receives only a line feed must leave "eins" as the single line.

Cuts inside a character need their own rows. After "eins\n\xE3\x80" the two bytes count as visible, so they form a second entry in `lines`. The piece "\x80" completes U+3000, and that entry has to disappear while `current` becomes the whole space. The opposite direction is "sch\xC3" followed by "\xB6n", where the entry stays and becomes "sch\u00F6n". Together they show that a rebuilt entry can be both withdrawn and completed.

Each row of that table holds the whole text beside the literal start, and `expect_lines_of` compares the two before anything is appended. A mistake in a hand-written start then shows up as such and is not mistaken for an appending error. The comment at the top of the tests should mention rebuilt starts, and the comment on `streamed` must no longer say that each call starts empty. The checks that exist today all stay, and the new expectations follow from the documented contract of `ResultLines`, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * holds the text after the last line feed, where the next piece continues. widgets::split_lines is
  * the reference for lines and last_line for current, so the tests that try many splits need no
  * written-out results. A table of small cases with literal results covers the rules for breaks,
- * blank lines and ill-formed bytes independently of that reference.
+ * blank lines and ill-formed bytes independently of that reference. A result can also be rebuilt
+ * from a whole text and then streamed on, so the splits and the small cases are continued from
+ * rebuilt results too, and a second table gives such starts literally.
  */
 #include "src/display/widgets/result_view.h"
 
@@ -44,9 +46,14 @@
     EXPECT_EQ(result.current, last_line(whole)) << where;
 }
 
-// Starts from an empty result on each call, so state passes only between the pieces of one list.
-ResultLines streamed(const std::vector<std::string_view>& pieces) {
-    ResultLines result;
+// The result as a rebuild from a whole text sets it: both members at once, with no piece appended.
+ResultLines rebuilt_from(std::string_view whole) {
+    return {widgets::split_lines(whole), last_line(whole)};
+}
+
+// Starts from an empty result unless the test passes one to continue. The start is a copy, so state
+// passes only between the pieces of one list.
+ResultLines streamed(const std::vector<std::string_view>& pieces, ResultLines result = {}) {
     for (const std::string_view piece : pieces) append_streamed_text(result, piece);
     return result;
 }
@@ -100,6 +107,9 @@
         for (std::size_t first = 0; first <= text.size(); ++first) {
             expect_lines_of(streamed({text.substr(0, first), text.substr(first)}), text,
                             "split at " + std::to_string(first));
+            // The same cut with the first part rebuilt instead of appended.
+            expect_lines_of(streamed({text.substr(first)}, rebuilt_from(text.substr(0, first))), text,
+                            "rebuilt at " + std::to_string(first));
         }
     }
     const std::string_view text = recorded_answers[1];
@@ -114,6 +124,13 @@
             // hundreds of similar ones.
             ASSERT_EQ(result.lines, widgets::split_lines(text)) << "splits at " << first << ", " << second;
             ASSERT_EQ(result.current, last_line(text)) << "splits at " << first << ", " << second;
+            // Two pieces after a rebuild: the first of them may leave the rebuilt line, or even its
+            // last character, still unfinished.
+            const ResultLines continued = streamed({text.substr(first, second - first), text.substr(second)},
+                                                   rebuilt_from(text.substr(0, first)));
+            ASSERT_EQ(continued.lines, widgets::split_lines(text))
+                << "rebuilt at " << first << ", split at " << second;
+            ASSERT_EQ(continued.current, last_line(text)) << "rebuilt at " << first << ", split at " << second;
         }
     }
 }
@@ -160,6 +177,17 @@
         const ResultLines result = streamed(c.pieces);
         EXPECT_EQ(result.lines, c.lines) << c.name;
         EXPECT_EQ(result.current, c.current) << c.name;
+        // A rebuild from the text before any one of the pieces must not change where the rest leads.
+        std::string before;
+        for (auto next = c.pieces.begin(); next != c.pieces.end(); ++next) {
+            const std::vector<std::string_view> rest(next, c.pieces.end());
+            const ResultLines continued = streamed(rest, rebuilt_from(before));
+            const std::string where = std::string(c.name) + ", rebuilt before the last " +
+                                      std::to_string(rest.size()) + " piece(s)";
+            EXPECT_EQ(continued.lines, c.lines) << where;
+            EXPECT_EQ(continued.current, c.current) << where;
+            before += *next;
+        }
     }
 }
 
@@ -174,5 +202,34 @@
     EXPECT_EQ(result.current, "vier");
 }
 
+// The unfinished line of a rebuilt result is the last entry of lines only if it is visible. After
+// "eins\n  " the last entry is the finished "eins", which the next piece must leave alone.
+TEST(ResultViewAppend, ContinuesTheUnfinishedLineOfARebuiltResult) {
+    struct Case {
+        const char* name;
+        std::string_view whole;
+        ResultLines start;
+        std::string_view piece;
+        ResultLines end;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {{}, ""}, "Hi\n", {{"Hi"}, ""}},
+        {"after a line feed", "eins\n", {{"eins"}, ""}, "zwei", {{"eins", "zwei"}, "zwei"}},
+        {"a blank line becomes visible", "eins\n  ", {{"eins"}, "  "}, "zwei", {{"eins", "  zwei"}, "  zwei"}},
+        {"a blank line ends blank", "eins\n  ", {{"eins"}, "  "}, "\n", {{"eins"}, ""}},
+        {"between CR and LF", "eins\r", {{"eins\r"}, "eins\r"}, "\nzwei", {{"eins", "zwei"}, "zwei"}},
+        {"inside U+3000 of a blank line", "eins\n\xE3\x80", {{"eins", "\xE3\x80"}, "\xE3\x80"}, "\x80",
+         {{"eins"}, "\u3000"}},
+        {"inside the two-byte \u00F6", "sch\xC3", {{"sch\xC3"}, "sch\xC3"}, "\xB6n", {{"sch\u00F6n"}, "sch\u00F6n"}},
+    };
+    for (const Case& c : cases) {
+        // Guards the table itself: the literal start has to be what a rebuild from whole gives.
+        expect_lines_of(c.start, c.whole, c.name);
+        const ResultLines result = streamed({c.piece}, c.start);
+        EXPECT_EQ(result.lines, c.end.lines) << c.name;
+        EXPECT_EQ(result.current, c.end.current) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vellumary::result_view
